When the driver library reports a failure whose text is longer than the 1024 bytes we keep, the message just stops, possibly in the middle of a UTF-8 character. The operator should see that the text was shortened, and it should break between characters. Texts that fit must stay as they are.

When a library raises HVDLL_FAILURE_EXCEPTION, the handler takes the text's address and length from ExceptionInformation, limits the length to the size of guard->text with std::min, and copies that many bytes. The array holds 1024 bytes, so the rest of a longer text disappears without a sign. The limit also counts bytes, while hvdll.h defines the text as UTF-8, so the last character can be split. The start-up and scan cycle boxes show this text as the cause the operator should act on, so a sentence that ends abruptly is misleading there.

I want the shortened text to end in "...", within the same array. Enlarging the array would only move the limit, and the handler must not allocate while an exception is dispatched. A flag in Guard, read when the message is built, would also work, but it would spread one decision over two functions. If the handler's copying step writes the marker itself, textLength still describes the finished text. I put that step into a small helper beside the GuardOfFrame declaration, so the handler only passes it the address, the length and the guard.

With 1500 ASCII bytes, the present code keeps the first 1024 bytes. The new code keeps 1021 bytes and adds three dots, which again makes 1024. If a two-byte character occupies offsets 1020 and 1021 of such a text, byte 1021 is a continuation byte, so the cut moves back to 1020 and the result is 1023 bytes long. Reading the byte at the cut is safe, because this branch runs only when the text is longer than the array.

A text of exactly 1024 bytes still fits and must come out without dots, so a test should pin down that length, 1025 bytes, and a multi-byte character across the cut. The backward search stops at zero, so malformed text made only of continuation bytes ends as just the dots. Exceptions with other codes never reach the copy.

@@ -27,6 +27,7 @@
   DWORD code;
   // Copied while the library's frames still stand; no allocation while an
   // exception is dispatched, which may have struck inside the heap.
+  // A text that does not fit is cut and ends in "...".
   char text[1024];
   std::size_t textLength;
 };
@@ -38,6 +39,23 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(guard.code));
   return std::string("Driver failure: exception ") + code;
+}
+
+// Copies the library's UTF-8 text into the guard, cut between two characters
+// if it is too long.
+void CopyText(const char* text, std::size_t length, Guard* guard) {
+  if (length <= sizeof guard->text) {
+    std::copy_n(text, length, guard->text);
+    guard->textLength = length;
+    return;
+  }
+  constexpr std::size_t kDots = 3;
+  std::size_t kept = sizeof guard->text - kDots;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character before it.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  std::copy_n(text, kept, guard->text);
+  std::fill_n(guard->text + kept, kDots, '.');
+  guard->textLength = kept + kDots;
 }
 
 Guard* GuardOfFrame(void* frame);
@@ -60,9 +78,8 @@
   guard->code = record->ExceptionCode;
   guard->textLength = 0;
   if (record->ExceptionCode == HVDLL_FAILURE_EXCEPTION && record->NumberParameters >= 2) {
-    const char* const text = reinterpret_cast<const char*>(record->ExceptionInformation[0]);
-    guard->textLength = std::min<std::size_t>(record->ExceptionInformation[1], sizeof guard->text);
-    std::copy_n(text, guard->textLength, guard->text);
+    razezi::CopyText(reinterpret_cast<const char*>(record->ExceptionInformation[0]),
+                     record->ExceptionInformation[1], guard);
   }
   razezi_resume_in_frame(frame);
 }
